The delta-morph tests draw a geometry through a single atomic, although a geometry can be shared and each atomic has weights of its own. Cover two atomics that share one geometry, hold different weights and render in turn. Each render should leave the vertex data as that atomic's weights demand, however often they alternate, because leftovers from the other atomic would distort the model.

SetUp builds one atomic: it creates it, gives it the geometry, sets CountRender and reads an empty extension, so that the always callbacks install the delta-morph render. The weight last added into the vertex data is stored on the geometry as appliedWeights, while the wanted weights belong to each atomic. That split matters most when two atomics use one geometry, and a fixture with a single atomic cannot reach this case.

The second atomic needs the same preparation, in the same order. If it only had CountRender set, without the extension read, its render would add to g_renders and leave the vertices alone. I therefore move the four steps into a fixture function that both SetUp and the new test call. Copying them into the test would repeat the ordering rule that the comments explain, and the copies could drift apart. The function stores the new atomic through its parameter before the extension read, so TearDown still has the pointer to destroy if that read fails. It returns void because ASSERT_TRUE needs that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops on such a failure. In SetUp the call is followed only by the reset of g_renders, so nothing there runs on a half-built atomic.

For the weights I use two animations with constant frames, as no time has to pass before a render. The fixture's atomic holds 1 and 0.5, and the other one holds 0.25 and 0. Vertex 3 starts at x 3 and its delta is 1, so the first render should give 4 and the second 4 + (0.25 - 1) = 3.25. If the second render added its whole weight without regard to the first, x would be 4.25. The red byte of vertex 3 starts at 200 with a delta of 100: the first render wraps it to 44, and the second should give 44 - 100 + 25 = -31, which is stored as 225. That is also 200 + 25, so the wrap has to undo itself.

The second target covers the return to zero. The normal of vertex 0 has z 1 and a delta of 1, so weight 0.5 gives 1.5, and weight 0 has to bring it back to 1. A render that passed over targets with weight 0 would leave 1.5 there. These weights are exact in binary, so rounding does not build up over the turns.

The test runs the pair twice, because going back from the second atomic to the first is a separate transition from the initial render. It also expects four counted renders, which shows that the saved callback runs for both atomics. The other atomic has to be destroyed inside the test, since TearDown destroys only the fixture's atomic before it destroys the geometry.

@@ -122,17 +122,21 @@
             geometry->texCoords[0][v] = {0, 0};
         }
         ASSERT_TRUE(ReadExtension(&geometryTKList, Extension(TargetsPayload()), geometry));
-        atomic = RwAtomicCreate();
-        RwAtomicSetGeometry(atomic, geometry, 0);
+        CreateMorphAtomic(&atomic);
+        g_renders = 0;
+    }
+    // Makes an atomic of the shared geometry that renders with its deltas. The caller destroys it.
+    void CreateMorphAtomic(RwAtomic** out) {
+        *out = RwAtomicCreate();
+        RwAtomicSetGeometry(*out, geometry, 0);
         // Has to be in place before the extension read below, which saves the callback it finds
         // and puts the delta-morph render in its place.
-        RwAtomicSetRenderCallBack(atomic, CountRender);
+        RwAtomicSetRenderCallBack(*out, CountRender);
         // An atomic's extension read ends with the always callbacks, which install the
         // delta-morph render.
         std::vector<RwUInt8> empty;
         AppendChunk(empty, 3, {});
-        ASSERT_TRUE(ReadExtension(&atomicTKList, empty, atomic));
-        g_renders = 0;
+        ASSERT_TRUE(ReadExtension(&atomicTKList, empty, *out));
     }
     void TearDown() override {
         // The atomic goes before the geometry it refers to, and both go while the engine is still
@@ -235,6 +239,36 @@
     EXPECT_EQ(geometry->preLitLum[3].red, 44);
     EXPECT_EQ(g_renders, 2);
     RwDMorphAnimationDestroy(anim);
+}
+
+TEST_F(DMorphTest, AtomicsSharingAGeometryRenderWithTheirOwnWeights) {
+    RwAtomic* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateMorphAtomic(&other));
+    RwDMorphAnimation* strong = ReadDma(DmaBytes({{{1, 1, 1, -1}}, {{0.5f, 0.5f, 1, -1}}}));
+    RwDMorphAnimation* weak = ReadDma(DmaBytes({{{0.25f, 0.25f, 1, -1}}, {{0, 0, 1, -1}}}));
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(weak, nullptr);
+    RwDMorphAtomicSetAnimation(atomic, strong);
+    RwDMorphAtomicSetAnimation(other, weak);
+    struct Turn {
+        RwAtomic* drawn;
+        RwReal x3;
+        RwUInt8 red3;
+        RwReal normalZ0;
+    };
+    // Each value is the starting one plus weight times delta, whichever atomic was drawn before.
+    const Turn turns[] = {
+        {atomic, 4.0f, 44, 1.5f}, {other, 3.25f, 225, 1.0f}, {atomic, 4.0f, 44, 1.5f}, {other, 3.25f, 225, 1.0f}};
+    for (const Turn& t : turns) {
+        RwDMorphAtomicRender(t.drawn);
+        EXPECT_FLOAT_EQ(geometry->morphTarget[0].verts[3].x, t.x3) << "render " << g_renders;
+        EXPECT_EQ(geometry->preLitLum[3].red, t.red3) << "render " << g_renders;
+        EXPECT_FLOAT_EQ(geometry->morphTarget[0].normals[0].z, t.normalZ0) << "render " << g_renders;
+    }
+    EXPECT_EQ(g_renders, 4);
+    RwDMorphAnimationDestroy(strong);
+    RwDMorphAnimationDestroy(weak);
+    RwAtomicDestroy(other);
 }
 
 TEST_F(DMorphTest, PrelitBytesTakeTheTruncatedDifferenceWithWrapAround) {
